The Auto Power Off and Night Power Off dialogs can write a timer to the wrong camera. Nothing ties the open dialog to the camera whose minutes it shows, so if a control surface selects another camera, OK sends those minutes to the new one. When the selected camera changes, the dialog should close without sending and tell the operator to open it again. The night timer should likewise not open if the camera changes while its alarm settings are being read. Closing either dialog before its read has finished must also leave the panel receiving replies normally.

The dialog reads the camera's timer when it loads, and OK later sends a set packet. That packet is built with `m_ctx.session.address()` at the moment of the click. The camera addressed while the dialog loads and the one addressed at the click are assumed to be the same, but nothing in the dialog checks this.

The dialog is application-modal, so the operator cannot pick another camera from the main window behind it. Modality only blocks input to the panel's own windows, though. The session also takes orders from control surfaces through `CameraOperations`, whose `select` takes an address and the surface it came from. A joystick or similar device can therefore probably change the addressed camera while the dialog is up.

Take an example. The Auto dialog is opened on camera 1, whose timer is 30 minutes, and the field shows 30. A control surface then selects camera 2, and the operator presses OK. Under the present lines `session.address()` returns 2, so the packet has the header byte 0x82 and camera 2 gets 30 minutes. Camera 1 is untouched, the dialog closes as after any success, and the operator is told nothing. With the new lines the dialog closes as soon as the address becomes 2, no set packet goes out, and a warning names both cameras.

I consider two other outcomes first. One is to pin the address, so that OK still writes to camera 1. That sends the right packet, but the rest of the panel has moved on to camera 2 while a modal window in front of it keeps working on camera 1, without saying so. An operator command is also meant for the addressed camera, so this would work against the session.

The other is to follow the change, clearing the field and reading the timer of the new camera. That could work for Auto. For Night it is wrong, because that dialog opens only after the alarm settings have been judged, and that judgement was made for the earlier camera. Following would let a night timer be set on a camera whose alarm setup may not allow it. Closing is right for both timers, and opening again from the menu goes through the usual checks.

The session already announces what I need: `addressChanged` carries the new address. The constructor can connect to it and capture the address at that moment, so the class needs no extra member. The handler does nothing when the announced address equals the captured one, because addressing the chain anew may well announce the same camera again. It also does nothing once the dialog is no longer visible. Without that test, a change arriving between the close after OK and the deferred deletion would claim that nothing was sent, although the timer had just been set.

The handler closes first and notifies second. The dialog has `WA_DeleteOnClose`, and a message box may run its own event loop, so I do not want to touch the dialog's members after `close()`. The context, the timer kind and the opening address are therefore captured in the lambda. `context` is a reference to an object that outlives the constructor call, as `m_ctx` already requires, so capturing it by reference is sound.

Closing at a moment the operator does not choose makes a second weakness more important. `readTimer` calls `resumeReceiving()` and enables OK after its wait, and it calls `flushInput()` when no valid answer came. If the dialog closes during the wait, the coroutine is destroyed along with the dialog and none of those calls happen. Cancel during a slow read can already cause this today. The receive handler then stays off until something else in the session turns it on again, and `unload` releases the refresh hold without dealing with it.

`unload` is the right place to repair that, because every close arrives there through `finished`. If `runningJobs()` is above zero, it calls `destroyJobs()`, flushes the input and resumes receiving, and only then releases the hold. The order matters: refreshing should not be allowed to resume while an abandoned inquiry still waits for its answer. Destroying the job here is the same operation that the `JobOwner` destructor performs later, so the coroutine has to tolerate it already. `close()` is not called from inside the coroutine, so it never destroys itself while running.

A guard object inside `readTimer` would also cover the abandoned wait, since its destructor runs when the coroutine frame is destroyed. However, that would happen at deletion, after the refresh hold has been released, and also when the main window deletes its children at shutdown, where the session may already be partly gone. The explicit steps in `unload` run at a known time. On a normal close after a finished read the job count is zero, so only the release runs, as now.

The Night opener has the same gap one step earlier. It may wait in `readAlarmSettings()` before any dialog exists, so there is nothing yet to hear the address signal. If camera 1 is addressed at the start and camera 2 when the read ends, the present lines go on to judge whatever levels came back, and may then open a dialog for camera 2. I take the address before the wait, compare it afterwards, and stop with the same warning if it differs.

In that case I also set `settingsRead` to false. The flag says that the stored values are the addressed camera's, and after a change in the middle of the read they may belong to the earlier camera or be a mixture. The warning asks the operator to open the window again, and that second attempt has to read the settings anew rather than trust them. The address comparison comes before the failure check, so a read that failed and also lost its camera reports the change of camera, which is the more useful message. A failure on an unchanged camera gives the same warning as before.

Both places need the same message, so it goes into one helper, and the window title moves into a small function that the message and the constructor share. The titles keep their present text. The comment in `readTimer` about what runs on both paths, and the one at the top of the file, need a few words on the close during a wait and on the camera the dialog belongs to.

Tests should open the dialog on camera 1, let the read answer 30, address camera 2, and check that the dialog is closed, one warning is raised and no set packet has gone out. A second should announce address 1 again and find the dialog still open. A third should close during the read and check that replies are echoed again afterwards. For Night, a test should change the address during the alarm read and check that no dialog opens and `settingsRead` is false.

@@ -2,9 +2,11 @@
  * A modal dialog that shows and sets one of the camera's two power-off timers, Auto or Night,
  * chosen by the constructor. load places and shows it, then reads the current timer from the
  * camera asynchronously, with OK disabled until the read ends. OK checks the minutes, sends the
- * set packet and closes. Each close ends in finished and so in unload, which releases the refresh
- * hold taken at construction, using the closing mode OK recorded. The Night opener checks the
- * alarm settings before it creates the dialog.
+ * set packet and closes. The dialog belongs to the camera addressed when it is created: when
+ * another one is addressed, it closes and sends nothing. Each close ends in finished and so in
+ * unload, which ends a read still waiting and releases the refresh hold taken at construction,
+ * using the closing mode OK recorded. The Night opener checks the alarm settings before it creates
+ * the dialog, and creates none when another camera is addressed while it reads them.
  */
 #include "frm_power_off.h"
 
@@ -20,12 +22,35 @@
 
 namespace peltro {
 
+namespace {
+
+QString timerTitle(poweroff::Timer timer)
+{
+    return timer == poweroff::Timer::Auto ? QStringLiteral("Auto Power Off")
+                                          : QStringLiteral("Night Power Off");
+}
+
+// Tells the operator why a timer's window has closed, or has not opened: it was asked for on
+// camera opened, and camera now is addressed instead.
+void notifyCameraChanged(WindowContext& context, poweroff::Timer timer, int opened, int now)
+{
+    context.messages.notify(QStringLiteral("Warning"),
+                            QStringLiteral("Camera %2 is selected now, no longer camera %1.\n"
+                                           "Nothing was sent. Please open %3 again for camera %2.")
+                                .arg(opened)
+                                .arg(now)
+                                .arg(timerTitle(timer)),
+                            QMessageBox::Warning);
+}
+
+} // namespace
+
 FrmPowerOff::FrmPowerOff(WindowContext& context, poweroff::Timer timer, HoldKind hold)
     : QDialog(&context.main), m_ctx(context), m_timer(timer), m_hold(context, hold)
 {
     const bool autoTimer = timer == poweroff::Timer::Auto;
     setObjectName(autoTimer ? QStringLiteral("FrmAutoPOff") : QStringLiteral("FrmNightPOff"));
-    setWindowTitle(autoTimer ? QStringLiteral("Auto Power Off") : QStringLiteral("Night Power Off"));
+    setWindowTitle(timerTitle(timer));
     // The dialog is deleted on close, so the open functions create it with new and keep no
     // pointer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +81,17 @@
     connect(okButton, &QPushButton::clicked, this, &FrmPowerOff::OK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &QDialog::finished, this, &FrmPowerOff::unload);
+    // The minutes on show, and the alarm check before a Night dialog, are those of the camera
+    // addressed now. A control surface can address another one although the dialog is modal.
+    connect(&context.session, &CameraSession::addressChanged, this,
+            [this, &context, timer, opened = context.session.address()](int address) {
+                // The same camera again, or a dialog already closed and waiting for its deletion.
+                if (address == opened || !isVisible())
+                    return;
+                // Nothing of the dialog is used after close: the message may outlast it.
+                close();
+                notifyCameraChanged(context, timer, opened, address);
+            });
 }
 
 void FrmPowerOff::load(QPoint placement)
@@ -82,7 +118,8 @@
     else
         session.flushInput();
     // This runs on both paths, so receiving resumes and OK comes back whether or not the camera
-    // answered.
+    // answered. When the dialog closes during the wait, none of this runs: unload ends the read and
+    // resumes receiving instead.
     session.resumeReceiving();
     okButton->setEnabled(true);
 }
@@ -100,6 +137,7 @@
     // A value over the limit is shown in the field as kMaxMinutes.
     if (minutes->limited)
         offTimer->setText(QString::number(poweroff::kMaxMinutes));
+    // The camera addressed now is the one the dialog was created for; a change would have closed it.
     // If the send fails, the dialog stays open and the closing mode is left unchanged.
     if (m_ctx.session.command(poweroff::setPacket(m_ctx.session.address(), m_timer, minutes->value))
         != SendResult::Sent)
@@ -112,6 +150,13 @@
 
 void FrmPowerOff::unload()
 {
+    // A read still waiting ends here and not at the deletion. What readTimer does for the session
+    // after its wait is done in its place, before refreshing may resume.
+    if (runningJobs() > 0) {
+        destroyJobs();
+        m_ctx.session.flushInput();
+        m_ctx.session.resumeReceiving();
+    }
     m_hold.release(m_closing);
 }
 
@@ -123,10 +168,22 @@
 Job openNightPowerOff(JobOwner& owner, WindowContext& context, HoldKind hold, QPoint placement)
 {
     Q_UNUSED(owner);
-    AlarmSettings& a = context.session.alarm();
-    // The alarm settings are read only while not yet read. A failed read shows a warning and opens
-    // no dialog.
-    if (!a.settingsRead && !co_await context.session.readAlarmSettings()) {
+    CameraSession& session = context.session;
+    AlarmSettings& a = session.alarm();
+    const int opened = session.address();
+    // The alarm settings are read only while not yet read.
+    bool known = a.settingsRead;
+    if (!known)
+        known = co_await session.readAlarmSettings();
+    // Another camera was addressed during the read: the settings may be the earlier camera's, or
+    // some of each. They are marked as not read, so that opening again reads them anew.
+    if (session.address() != opened) {
+        a.settingsRead = false;
+        notifyCameraChanged(context, poweroff::Timer::Night, opened, session.address());
+        co_return;
+    }
+    // A failed read shows a warning and opens no dialog.
+    if (!known) {
         context.messages.notify(QStringLiteral("Warning"), CameraSession::alarmNoAnswerText(), QMessageBox::Warning);
         co_return;
     }
